The only check that sends view settings through a real file saves the default web notes and expects the same notes back. Loading an empty store gives those notes too, so the check still passes if the value is lost between saving and loading. We want all the view groups in the test list saved together into one settings file and read back by a second store, with values that differ from the defaults and texts that contain a line break and a tag. The default web notes check must stay as strict as it is.

The web notes test is the place where view settings really go to disk. It removes an old file, writes the screenshot options through one store, saves, opens a second store on the same file and compares `WebNotes` with the expected text. The mechanics are sound, because the first store is gone before the file is read again.

The weakness is in the value it compares. The record it saves comes from `LoadedFromEmptyStore(LoadParam3DScreenShotOptions)`, and the test itself asserts that this record already holds `notes`. So `notes` is what a load gives when nothing is stored. At the end the same loader fills `lu`, and `lu` is compared with the same `notes`.

Suppose the save creates the group key but the notes value never reaches the file. Today `OpenKey` with `false` succeeds because the key is there, the loader finds no value and uses its default, and `WebNotes` equals `notes`. The test passes although the value is lost. What it does detect is a missing key, or a value that is stored but damaged, for example by a line break that comes back as a space.

The second gap is breadth. That test opens only `Param3DScreenShotOptions`, so it says nothing about how the other view groups behave once they are written to disk, or whether several groups can live side by side in one file. A settings file normally holds many groups, so saving them together is closer to real use than one file per group.

I keep the default notes test, because it pins something of its own: the exact default text, with its line breaks and tags, goes through the file undamaged. Changing its value would drop that. Next to it I put a test that uses values a default can never imitate.

For those values I build one record in `vueChangee`. It runs over `groupesKeysView()`, loads each group from an empty store and then calls `ChangeEveryField` on the group's table. Starting from the loaded defaults matters, since the aim is to differ from what a load would supply by itself. A freshly constructed record holds zeros and empty texts, and a value changed from zero could happen to match a default.

`ChangeEveryField` already gives each plain text the letter x followed by its key name, which is different for every key. That text is too tame for a file, though, because it contains nothing that XML has to escape. So for each plain key of kind `Texte` I append a carriage return, a line feed and a short bold tag. These are the same kinds of characters as in the default notes, so I ask the writer for nothing it does not already have to handle.

Take the lost notes value again under the new test. The saved record holds the key name text followed by the break and `<b>fin</b>`. If the value does not reach the file, the loader supplies the default notes, and `ExpectSameValues` reports the difference for that key. If the value arrives but the line break has turned into a space, the comparison fails as well, because the carriage return and the line feed are part of the expected text.

The new test saves every group of the list into one store. `SaveUnderGroupKey` opens the group's key and calls the group's own save, and I close the key after each group, because the store's interface asks callers to close the previous key before they open another. On the way back each key is opened without permission to create it, so a group missing from the file stops at the assertion, with the group's name in the trace.

All groups are loaded into the same fresh record, and only then is each table compared. Comparing after all the loads is deliberate: if loading one group disturbed a field that an earlier group had filled, the later comparison would show it, whereas a comparison straight after each load could miss it. I compare by table rather than with the record's own equality, since the table comparison allows the small tolerance that stored reals need.

Both tests need the same steps around the store: build the path in the work folder, remove what an earlier run left, load, write, save, let the first store go and load a second one. Copying that sequence would invite the two versions to drift apart, and the easiest line to forget is the removal of the old file. I therefore move it into `parFichier`, which takes a file name, a callable that writes and a callable that reads back. The two comments that explain the removal and the inner block move there with the code they describe.

In the web notes test the assertions stay inside the callables. A failed `ASSERT_TRUE` there returns from the callable and not from the test, but it still marks the test as failed. If the key cannot be opened for reading, `lu` is never loaded, its notes stay empty, and the last comparison fails too. So the test is no more lenient than before. Its file keeps the name `web_notes.xml`, while the new test uses `view_groups.xml`, so the two do not disturb each other even if they run at the same time.

I considered running the whole `ExpectRoundTrip` check against a file instead. That check creates its own in-memory store and hands it straight from the save to the load, so it would need another form in a header that other key tests probably use as well. I also considered comparing the raw text of the saved file, but that would tie the test to layout and ordering, and the question here is only whether the values come back.

What the new test should pin down is therefore narrow: changed values of every plain key in the listed groups, including texts with a break and a tag, come back from one shared file. Because it goes through `groupesKeysView()`, a group put into that list later is covered without further work. The comment at the top of the tests gets a sentence saying that two tests use a file on disk, so that a reader knows why they differ from the others. No program code is touched, and nothing changes in what the settings store or the loaders do.

@@ -4,7 +4,8 @@
  * and the general checks loop over that list. View points are checked beside it, because their
  * functions work on another record and need a name. The later tests pin what the loops cannot
  * know: default values, the stored form of reals and flags, and what happens to stored values out
- * of range or of the wrong kind.
+ * of range or of the wrong kind. Two tests go through a file on disk, because the other stores
+ * live in memory only and never show what writing and parsing the XML text does to a value.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
   return g;
 }
 
+// The defaults of all groups with every plain key changed, so that no value can be mistaken for a
+// default. The texts also get a line break and a tag, which must be escaped in an XML attribute.
+R vueChangee() {
+  t_KwoXMLIniFile vide("unused.xml");
+  R r;
+  for (const KeyGroup<R>& g : groupesKeysView()) {
+    g.load(vide, r);
+    ChangeEveryField(r, g.table());
+    for (const auto& d : g.table()) {
+      if (!IsPlain(d) || d.genre != t_genreCle::Texte) continue;
+      t_valeurCle v = ValueOf(d, r);
+      v.texte += "\r\n<b>fin</b>";
+      d.ecrire(r, v);
+    }
+  }
+  return r;
+}
+
 // A view point saved and loaded under its name.
 void chargeVue(t_KwoIniFile& store, t_visuViewPoint& vp) { LoadViewPoint(store, "Side", vp); }
 // Saves a changed copy, since the point is const and must carry the name chargeVue asks for; saved
@@ -49,6 +68,27 @@
   t_visuViewPoint nomme = vp;
   nomme.nom = "Side";
   SaveViewPoint(store, nomme);
+}
+
+// Hands `ecrire` a store on the file `nom` of the work folder and saves that store, then hands
+// `relire` a second store loaded from the file.
+template <class Ecrire, class Relire>
+void parFichier(const std::string& nom, Ecrire ecrire, Relire relire) {
+  const std::string fichier = std::string(TRIMORA_TEST_WORK_DIR) + "/" + nom;
+  // A file left by an earlier run would be loaded below and could hide a failed save.
+  std::filesystem::remove(fichier);
+  int32_t trouve = -1;
+  {
+    // The inner block ends this store before the file is read again, so what `relire` finds must
+    // come from the file.
+    t_KwoXMLIniFile store(fichier);
+    store.LoadData(trouve);
+    ecrire(store);
+    store.SaveData();
+  }
+  t_KwoXMLIniFile store(fichier);
+  store.LoadData(trouve);
+  relire(store);
 }
 
 }  // namespace
@@ -129,6 +169,31 @@
   ExpectSameValues(vp, lu, ClesViewPoint());
 }
 
+TEST(ViewKeys, AllGroupsComeBackChangedFromOneFile) {
+  const R r = vueChangee();
+  auto ecrire = [&](t_KwoIniFile& store) {
+    for (const KeyGroup<R>& g : groupesKeysView()) {
+      SaveUnderGroupKey(g)(store, r);
+      store.CloseKey();
+    }
+  };
+  R lu;
+  auto relire = [&](t_KwoIniFile& store) {
+    for (const KeyGroup<R>& g : groupesKeysView()) {
+      SCOPED_TRACE(g.name);
+      ASSERT_TRUE(store.OpenKey(g.name, false));
+      g.load(store, lu);
+      store.CloseKey();
+    }
+  };
+  parFichier("view_groups.xml", ecrire, relire);
+  // Compared after all the loads, so that a group disturbing an earlier one is seen too.
+  for (const KeyGroup<R>& g : groupesKeysView()) {
+    SCOPED_TRACE(g.name);
+    ExpectSameValues(r, lu, g.table());
+  }
+}
+
 TEST(ViewKeys, EmptyStoreGivesTheViewDefaults) {
   R v = LoadedFromEmptyStore(LoadView3D);
   // The colour packs blue, green and red from high byte to low: 187 * 65536 + 136 * 256 + 85 =
@@ -200,28 +265,19 @@
   // Values are stored in XML attributes, where a raw line break is read back as a space and a bare
   // less-than sign is not allowed. The notes survive only if both are escaped on writing.
   const std::string notes = "Notes:\r\n<i>Enter some information</i>\r\n<b>Using HTML code</b>";
-  const std::string fichier = std::string(TRIMORA_TEST_WORK_DIR) + "/web_notes.xml";
-  // A file left by an earlier run would be loaded below and could hide a failed save.
-  std::filesystem::remove(fichier);
-  {
-    // The inner block ends this store before the file is read again, so the notes compared at the
-    // end must come from the file.
-    t_KwoXMLIniFile store(fichier);
-    int32_t trouve = -1;
-    store.LoadData(trouve);
+  auto ecrire = [&](t_KwoIniFile& store) {
     ASSERT_TRUE(store.OpenKey("Param3DScreenShotOptions", true));
     R r = LoadedFromEmptyStore(LoadParam3DScreenShotOptions);
     EXPECT_EQ(r.Param3DScreenShotOptions.WebNotes, notes);
     SaveParam3DScreenShotOptions(store, r);
-    store.SaveData();
-  }
-  t_KwoXMLIniFile store(fichier);
-  int32_t trouve = -1;
-  store.LoadData(trouve);
-  // Opened without creating it: the assertion fails if the save did not put the key into the file.
-  ASSERT_TRUE(store.OpenKey("Param3DScreenShotOptions", false));
+  };
   R lu;
-  LoadParam3DScreenShotOptions(store, lu);
+  auto relire = [&](t_KwoIniFile& store) {
+    // Opened without creating it: the assertion fails if the save did not put the key into the file.
+    ASSERT_TRUE(store.OpenKey("Param3DScreenShotOptions", false));
+    LoadParam3DScreenShotOptions(store, lu);
+  };
+  parFichier("web_notes.xml", ecrire, relire);
   EXPECT_EQ(lu.Param3DScreenShotOptions.WebNotes, notes);
 }
 
